The port reports how many datagrams it refused from senders that are not allowed and how many were lost before they could be read, but the tests check neither number. A count that stays at zero, counts twice or starts over when the port is reopened would go unnoticed, although it is what tells a user why lines are missing. The tests should pin down the refused count for different lists of allowed senders and across closing and reopening, and should check that neither count rises when nothing was dropped.

CKvCommPort has two public counters, GetRefusedCount and GetLostCount. Its header says that they count datagrams dropped since the port was made: those from senders that are not allowed, and those lost because the system's receive queue was full. The cases here compare the lines that arrive, and none of them reads either counter. The opening comment of the test reflects this, because it names trimming, the length cut, the sender filter, the error texts and reopening, but no counts.

The gap matters because a dropped datagram leaves no other trace at the receiving end. If a station is missing from the allowed list, its lines do not appear, and the refused count is the number that separates this from a station that sends nothing. A counter that is wrong is worse than none, since it points the search in the wrong direction.

The case with the sender that is not allowed already has what an exact check needs. It waits for one line and compares the result with "from a friend", and its comment says that loopback keeps the order of sending. One receive thread reads the socket, so once the friend's line has arrived, the stranger's datagram has already been dealt with. The refused count can therefore be compared with 1 right after the existing comparison, without a sleep or a polling loop.

That ordering also decides the shape of the new cases. The recording port can wait for lines, but it has no signal for a refusal, because the handler is not called for one. I could poll GetRefusedCount until it reaches the expected value, but that would miss a count that rises too far a moment later. Ending each round with a datagram from an allowed sender gives a definite point at which the count is final.

For the filter I want a table with three lists and three senders, 127.0.0.1, 127.0.0.2 and 127.0.0.3, which send "one", "two" and "three" in that order. An empty list takes all three lines and refuses nothing. The list "127.0.0.3" takes only "three" and refuses 2. The list "127.0.0.1,127.0.0.3" takes "one" and "three" and refuses 1. Each list admits the last sender, so the wait always ends on a line that comes after the refusals.

The last of these lists shows the difference in what is detected. Suppose the port counted each refused datagram twice. The lines would still be "one" and "three", so a test that compares only lines passes. With the count included, the test expects 1, reads 2 and fails with the name of the case. An empty list that wrongly counted accepted datagrams as refused would be caught in the same way, with 3 read where 0 is expected.

The second new case concerns the lifetime of the count. The header says "since the port was made", not "since it was opened", and a reset in Open or Close would be an easy slip. The case sends two datagrams from the stranger and one from the friend, expects 2, closes the port and expects 2 again. It then opens the same object, expects 2 once more, sends one further datagram from each sender and expects 3. A port that started over on reopening would read 0 at the third of these checks.

This reopening uses the same object, whereas the existing Close case binds the old number with a new object and checks that the old one hears nothing. Both are useful, and I leave the existing checks as they are. The recorded lines stay in the object's list, so the second wait asks for two lines and the comparison covers both "first" and "second". The bound port has to be read again after the second Open, because the recording port probably asks the system for a free number and may get a different one.

The lost count needs more care. Forcing a loss means filling the receive queue, and how much that takes depends on the system's buffer limits, so an exact number would vary between machines. What I can state firmly is the quiet side: these cases send a handful of short datagrams and receive each one that they expect, so nothing is lost and the count must be 0. That still catches a counter that picks up refused datagrams, or one that adds something when the socket is closed.

Because the two counters belong together, I check both in one small helper, which takes the port, the expected refused count and a text that says which moment is meant. A failure inside a helper reports the helper's own line, so this text is needed to find the step that failed. Spelling out both comparisons at each step would repeat the same pair many times, mostly to say that nothing was lost.

Two existing cases can use the helper directly. The trimming and length case has compared all its lines by the end, so both counts must be 0 there, and a datagram that is cut to the maximum must not pass for a dropped one. In the Close case, the datagram sent after closing goes to the new port. The closed port must not count it as refused or lost, and the new one takes it, so it has nothing to count either.

No production code has to change, and no new include is needed, since the counters are public and the senders and vectors are already in use. The sender class binds whatever loopback address it is given, and 127.0.0.3 behaves like 127.0.0.2, which the file uses already. The opening comment has to mention the counts, because its list of what the cases cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests a UDP port that hands each received datagram to a handler as one text line. CRecordingPort
  * overrides that handler to store the lines under a mutex and wake WaitFor, so a test can send
  * datagrams with CUdpSender and then block until enough lines have arrived. The cases cover
- * line-end trimming and the length cut, the allowed-sender filter, the error texts of a failed
- * Open, and Close followed by reopening the same port.
+ * line-end trimming and the length cut, the allowed-sender filter, the counts of refused and lost
+ * datagrams, the error texts of a failed Open, and Close followed by reopening the same port.
  */
 #include "Platform/KvCommPort.h"
 
@@ -63,6 +63,13 @@
     std::condition_variable m_arrived;
     std::vector<std::string> m_lines;
 };
+
+// Checks both counts of dropped datagrams. No case here sends enough to fill the system's receive
+// queue, so the lost count is always 0. `when` names the step in a failure.
+void ExpectDropped(const CRecordingPort& port, long long refused, const char* when) {
+    EXPECT_EQ(refused, port.GetRefusedCount()) << when;
+    EXPECT_EQ(0LL, port.GetLostCount()) << when;
+}
 
 TEST(KvCommPort, EachDatagramIsOneLineWithoutItsOneLineEndAndCutToTheMaximum) {
     CRecordingPort port;
@@ -88,6 +95,8 @@
     const auto lines = port.WaitFor(cases.size());
     ASSERT_EQ(cases.size(), lines.size());
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].second, lines[i]) << "case " << i;
+    // A line that was cut is not a dropped one.
+    ExpectDropped(port, 0, "every line taken");
 }
 
 TEST(KvCommPort, LinesFromASenderNotAllowedAreDropped) {
@@ -101,6 +110,59 @@
     // Loopback keeps the order of sending, so the first line was seen first.
     const auto lines = port.WaitFor(1);
     EXPECT_EQ(std::vector<std::string>{"from a friend"}, lines);
+    ExpectDropped(port, 1, "one line from a stranger");
+}
+
+TEST(KvCommPort, TheRefusedCountFollowsTheListOfAllowedSenders) {
+    struct SCase {
+        const char* name;
+        const char* allowed;
+        std::vector<std::string> lines;
+        long long refused;
+    };
+    // Three senders send one line each, in the order of their addresses. Every list takes the last
+    // sender, so once its line is here the other two have been taken or refused.
+    const std::vector<SCase> cases = {
+        {"empty list", "", {"one", "two", "three"}, 0},
+        {"one sender", "127.0.0.3", {"three"}, 2},
+        {"two senders", "127.0.0.1,127.0.0.3", {"one", "three"}, 1},
+    };
+    CUdpSender first("127.0.0.1"), second("127.0.0.2"), third("127.0.0.3");
+    for (const auto& c : cases) {
+        CRecordingPort port;
+        port.SetAllowedSenders(c.allowed);
+        ASSERT_EQ(1, port.Open()) << c.name << ": " << port.GetLastError();
+        ExpectDropped(port, 0, c.name);
+        first.Send(port.GetBoundPort(), "one");
+        second.Send(port.GetBoundPort(), "two");
+        third.Send(port.GetBoundPort(), "three");
+        EXPECT_EQ(c.lines, port.WaitFor(c.lines.size())) << c.name;
+        ExpectDropped(port, c.refused, c.name);
+    }
+}
+
+TEST(KvCommPort, TheRefusedCountGoesOnWhenThePortIsOpenedAgain) {
+    CRecordingPort port;
+    port.SetAllowedSenders("127.0.0.2");
+    CUdpSender stranger("127.0.0.1"), friendly("127.0.0.2");
+    ASSERT_EQ(1, port.Open()) << port.GetLastError();
+    stranger.Send(port.GetBoundPort(), "refused");
+    stranger.Send(port.GetBoundPort(), "refused too");
+    friendly.Send(port.GetBoundPort(), "first");
+    ASSERT_EQ(1u, port.WaitFor(1).size());
+    ExpectDropped(port, 2, "first opening");
+
+    // The count runs since the port was made, so neither Close nor Open starts it over.
+    port.Close();
+    ExpectDropped(port, 2, "closed");
+    ASSERT_EQ(1, port.Open()) << port.GetLastError();
+    ExpectDropped(port, 2, "opened again");
+
+    stranger.Send(port.GetBoundPort(), "refused again");
+    friendly.Send(port.GetBoundPort(), "second");
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(expected, port.WaitFor(2));
+    ExpectDropped(port, 3, "second opening");
 }
 
 TEST(KvCommPort, OpenRefusesWithThePortAndTheReason) {
@@ -160,6 +222,9 @@
     EXPECT_EQ(std::vector<std::string>{"after close"}, other.WaitFor(1));
     // WaitFor(0) returns at once, with whatever the closed port recorded.
     EXPECT_TRUE(port.WaitFor(0).empty());
+    // The datagram was the new port's, so the closed one does not count it as dropped.
+    ExpectDropped(port, 0, "closed port");
+    ExpectDropped(other, 0, "new port");
 }
 
 }  // namespace
